Sleep(INFINITE), and a sleep until the deadline computed for INFINITE, should last until the thread is cancelled, as the Win32 name promises. Today INFINITE counts as an ordinary number of milliseconds, so a parked worker resumes by itself, quite soon at a high time scale.

DeadlineAfter adds ScaledMsToReal(ms) to the current time whatever ms is, so INFINITE, which is 0xFFFFFFFF, is read as 4294967295 ms. The scale then divides that span. Sleep(ms) is defined as SleepUntil(DeadlineAfter(ms)), so Sleep(INFINITE) has a real end: about 49.7 days away at scale 1, but only about 72 minutes away at scale 1000, which the bench and the fuzzer set. A worker that parks itself until shutdown would then carry on with whatever follows the sleep.

I could test for INFINITE in Sleep alone, but then Sleep would no longer equal SleepUntil(DeadlineAfter(ms)), and code that takes the deadline first would keep the fault. Instead, DeadlineAfter returns time_point::max() for INFINITE, and SleepUntil recognises that value. The return type has no room for an empty optional, and changing it would break callers. I also don't want to pass the maximum on as a timed deadline, because converting it to another clock inside the wait could overflow. WaitForObjectsUntil already accepts an empty optional as no time-out, so SleepUntil passes std::nullopt.

The new branch comes after CancellationPoint(), so a cancellation that is already pending still unwinds before any waiting, and a later one wakes the wait. The branch returns without touching the wake-up estimate, since no wake-up time was set and there is no delay to learn from. On a thread that nobody cancels, the sleep does not end, which is what INFINITE asks for. I still have to check that WaitForObjectsUntil blocks when it gets neither objects nor a deadline, and that other users of DeadlineAfter, probably the timed waits, handle INFINITE before they do arithmetic on the result.

A test should run Sleep(INFINITE) in a worker at scale 1000, see that it is still running after a short wait, cancel it and check the exit code. DeadlineAfter(5000) at scale 1000 still gives a point 5 ms ahead, and 0xFFFFFFFE remains a finite span; only 0xFFFFFFFF changes, from about 72 minutes ahead to no deadline.

@@ -69,8 +69,15 @@
     return static_cast<std::uint64_t>(ScaledNowMsLocked(s, std::chrono::steady_clock::now()));
 }
 
+namespace {
+// What DeadlineAfter gives for INFINITE, and SleepUntil takes as no deadline at all. Counted as
+// milliseconds, INFINITE would end after all: at a time scale of 1000 in about 72 real minutes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+}  // namespace
+
 std::chrono::steady_clock::time_point DeadlineAfter(DWORD ms)
 {
+    if (ms == INFINITE) return kNoDeadline;
     return std::chrono::steady_clock::now() + ScaledMsToReal(ms);
 }
 
@@ -115,6 +122,12 @@
     // than the early wake-up waits only awake, yet stays a cancellation point: a worker that
     // sleeps in a loop at a high time scale must still see shutdown.
     CancellationPoint();
+    if (deadline == kNoDeadline) {
+        // Only a cancellation ends this sleep, by unwinding out of the wait. No wake-up time was
+        // asked for, so there is no delay for the estimate to learn from.
+        WaitForObjectsUntil({}, false, std::nullopt);
+        return;
+    }
     thread_local WakeEstimate estimate;
     const auto wakeAt = deadline - estimate.early;
     if (wakeAt > std::chrono::steady_clock::now()) {
